The spread harness cases are hard to read and easy to get wrong. Each call of `spreadCase` ends in a flag and four bare integers, so a case with a free mean still has to pass two mean bounds that are ignored, and swapped mean and dev bounds would compile silently. The random cases also hide their ranges in modulo arithmetic. Make the cases state the mean and dev bounds as such, let a free mean carry no bounds, and make the drawn ranges readable. The cases, their seeds and their checks must stay exactly the same.

`spreadCase` takes `bool meanFree` followed by `int ml, int mh, int dl, int dh`. The compiler cannot tell these four integers apart, and the flag decides whether the first two mean anything at all. A call such as the one for "negative numerator" ends in `true, 0, 0, 0, 32`, and a reader has to go back to the signature to learn that the first two zeros are ignored, while the third zero and the 32 are the dev bounds in quarters.

The ignored pair is the real weakness. When `meanFree` is true, `make` builds the mean over -1e18 to 1e18 and the checker skips its mean test, so `ml` and `mh` are never used. The caller must still write something there, and what it writes looks like a constraint that the mean equals 0. Nothing in the call itself says otherwise.

The random cases have a related problem. A lower mean bound is written as `static_cast<int>(rng() % 33) - 24`, which gives a value from -24 to 8, but the 8 has to be worked out. The dev upper bound in the far-from-zero cases is `dl + 1 + static_cast<int>(rng() % 6)`, so its width runs from 1 to 6, and again neither end of that range is plain from the expression.

I introduce a small aggregate, `Quarters`, with `lo` and `hi`, for a pair of bounds in quarters. The mean becomes a `std::optional<Quarters>` and dev a plain `Quarters`. A free mean is then `std::nullopt`, and there is no place left to put meaningless bounds. The two parameters also have different types, and a pair can no longer be split across the mean and dev by a miscounted argument.

I considered keeping the flag and only grouping the integers into pairs, but then the unused pair would remain and could still contradict the flag. An unbounded interval as a sentinel is no better: the checker multiplies the bounds by `n`, and the free mean uses limits of its own, so the sentinel would need special handling in both lambdas. The optional expresses the existing branch directly. It needs C++17, which the engine headers already require, since `qrcmanager.h` declares a template with an `auto` parameter.

For the draws I add `drawInt`, which returns an integer between two inclusive ends from exactly one call of the generator, and `drawQuarters`, which draws the lower bound first and the width second. I do not use `std::uniform_int_distribution`: its algorithm is left to the library, and it may call the generator more than once. Either would change which cases a given seed produces. Keeping the modulo inside `drawInt` keeps the same values for the same seeds.

One raw value shows the equivalence. If the generator yields 100 for the lower mean bound, the present line computes 100 % 33 = 1 and then 1 - 24 = -23. With `drawInt(rng, -24, 8)` the divisor is 8 - (-24) + 1 = 33, the remainder is again 1, and the result is -24 + 1 = -23. The far-from-zero width behaves the same way: a raw value of 100 gives 1 + 100 % 6 = 5 today, and `drawInt(rng, 1, 6)` also gives 1 + 4 = 5.

The order and the number of draws matter as much as their values. In the random cases the mean bounds are drawn even when `k % 4 == 0` makes the mean free, and the dev bounds come after them. If I skipped the mean draws for a free mean, the dev bounds of those cases would come from different generator outputs. So I draw both intervals unconditionally and then call `mean.reset()` for the free cases, with a comment that says why. In `drawQuarters` the lower bound is stored in a local before the width is drawn, so the sequence does not depend on how arguments are evaluated.

The checker keeps its exact integer comparisons. For the "negative numerator" case take the assignment (10, -10, -10, -10, -10): the sum is -30, the squares add up to 500, and `spread` is 16 * (5 * 500 - 900) = 25600. The upper limit is 5 * 5 * 32 * 32 = 25600, so the assignment is accepted exactly at the bound. Today the 32 arrives as `dh` after three zeros, and afterwards it arrives as `dev.hi` from `{0, 32}`. The arithmetic and the result are identical, and the mean test is skipped in both forms.

Inside `make` the local variable for the mean has to change its name, because `mean` is now the captured optional. I call it `meanVar`. A local that kept the name would refer to itself in its own initializer, which is the kind of mistake that compiles and then misbehaves. The mean variable is still created before the dev variable, with the same divisions by 4.0, so the models handed to the harness do not change. The lambdas capture the bounds by value, which they need because the `PropCase` outlives the call that builds it.

Two edge cases deserve a look. An interval whose ends coincide, as in the "all free at first" case with dev `{0, 0}`, stays valid and means a fixed value. In `drawInt` the range size is `hi - lo + 1`, which is positive for every range passed here, so the modulo never has a zero divisor. The offset `lo` is added after the cast to `int`, so a negative lower end such as -24 never enters the unsigned arithmetic.

No new test case is needed, because the tests themselves are what is being tidied. What must hold is that the decision cases, the 40 random cases and the far-from-zero cases keep their names, seeds, domains and bounds, so that a seed replayed through the harness still leads to the same case. The checker still rejects and accepts the same assignments, so no check is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "constraint_fixtures.h"
 #include "qrcfloatenv.h"
@@ -71,33 +72,52 @@
   EXPECT_EQ(getRoundingMode(), 1);
 }
 
-// One harness case: domains, mean bounds (quarters, or none) and dev bounds
-// (quarters); the checker in exact integers.
-PropCase spreadCase(const std::string& name, uint64_t seed, std::vector<A> domains, bool meanFree,
-                    int ml, int mh, int dl, int dh) {
+// Bounds given in quarters: the interval [lo / 4, hi / 4].
+struct Quarters {
+  int lo;
+  int hi;
+};
+
+// An integer in [lo, hi], from one draw.
+int drawInt(qrotest::Rng& rng, int lo, int hi) {
+  return lo + static_cast<int>(rng() % static_cast<uint64_t>(hi - lo + 1));
+}
+
+// Bounds from two draws: the lower one within `lows`, then the distance to
+// the upper one within `widths`.
+Quarters drawQuarters(qrotest::Rng& rng, Quarters lows, Quarters widths) {
+  int lo = drawInt(rng, lows.lo, lows.hi);
+  int width = drawInt(rng, widths.lo, widths.hi);
+  return {lo, lo + width};
+}
+
+// One harness case: domains, mean bounds (none: the mean is free) and dev
+// bounds; the checker in exact integers.
+PropCase spreadCase(const std::string& name, uint64_t seed, std::vector<A> domains,
+                    std::optional<Quarters> mean, Quarters dev) {
   PropCase c;
   c.name = name;
   c.seed = seed;
   c.notReified = "a spread has no opposite";
   c.values = domains;
   int n = static_cast<int>(domains.size());
-  c.make = [n, meanFree, ml, mh, dl, dh](QrcManagerI* m, const Vars& v) {
+  c.make = [n, mean, dev](QrcManagerI* m, const Vars& v) {
     QrcManager mgr(m);
     QrcIntVarArray x(mgr, n);
     for (int i = 0; i < n; ++i) x.set(i, QrcIntExp(v[static_cast<size_t>(i)]));
-    QrcFloatVar mean =
-        meanFree ? QrcFloatVar(mgr, -1e18, 1e18) : QrcFloatVar(mgr, ml / 4.0, mh / 4.0);
-    return QrcSpread(x, mean, QrcFloatVar(mgr, dl / 4.0, dh / 4.0)).getImpl();
+    QrcFloatVar meanVar = mean ? QrcFloatVar(mgr, mean->lo / 4.0, mean->hi / 4.0)
+                               : QrcFloatVar(mgr, -1e18, 1e18);
+    return QrcSpread(x, meanVar, QrcFloatVar(mgr, dev.lo / 4.0, dev.hi / 4.0)).getImpl();
   };
-  c.check = [n, meanFree, ml, mh, dl, dh](const A& s) {
+  c.check = [n, mean, dev](const A& s) {
     Wide sum = 0, squares = 0;
     for (int64_t v : s) {
       sum += v;
       squares += static_cast<Wide>(v) * v;
     }
-    if (!meanFree && (Wide(n) * ml > 4 * sum || 4 * sum > Wide(n) * mh)) return false;
+    if (mean && (Wide(n) * mean->lo > 4 * sum || 4 * sum > Wide(n) * mean->hi)) return false;
     Wide spread = 16 * (n * squares - sum * sum);
-    return Wide(n) * n * dl * dl <= spread && spread <= Wide(n) * n * dh * dh;
+    return Wide(n) * n * dev.lo * dev.lo <= spread && spread <= Wide(n) * n * dev.hi * dev.hi;
   };
   c.extraCheck = [](const std::vector<A>&) {
     return getRoundingMode() == 1 ? std::string() : std::string("rounding is not to nearest");
@@ -108,24 +128,27 @@
 TEST(SpreadHarness, DecisionCases) {
   // dev 0 over x0 in [0, 2], x1 in [0, 1]: both (0, 0) and (1, 1).
   qrotest::runPropCase(spreadCase("all free at first", 1,
-                                  {qrotest::range(0, 2), qrotest::range(0, 1)}, true, 0, 0, 0, 0));
+                                  {qrotest::range(0, 2), qrotest::range(0, 1)}, std::nullopt,
+                                  {0, 0}));
   // (10, -10, -10, -10, -10): sum -30, deviation exactly 8.
   qrotest::runPropCase(spreadCase(
       "negative numerator", 2,
       {{10}, {-10}, qrotest::range(-12, -7), qrotest::range(-12, -7), qrotest::range(-12, -7)},
-      true, 0, 0, 0, 32));
+      std::nullopt, {0, 32}));
 }
 
 TEST(SpreadHarness, RandomCases) {
   for (int k = 0; k < 40; ++k) {
     uint64_t seed = qrotest::caseSeed(4300 + static_cast<uint64_t>(k));
     qrotest::Rng rng(seed);
-    int n = 1 + static_cast<int>(rng() % 4);
+    int n = drawInt(rng, 1, 4);
     std::vector<A> domains = qrotest::randomDomains(rng, n, -6, 6, 5);
-    int ml = static_cast<int>(rng() % 33) - 24, mh = ml + static_cast<int>(rng() % 25);
-    int dl = static_cast<int>(rng() % 9), dh = dl + static_cast<int>(rng() % 17);
-    qrotest::runPropCase(
-        spreadCase("random n " + std::to_string(n), seed, domains, k % 4 == 0, ml, mh, dl, dh));
+    // The mean bounds are drawn even for a free mean, so that the dev bounds
+    // come from the same draws in every case.
+    std::optional<Quarters> mean = drawQuarters(rng, {-24, 8}, {0, 24});
+    Quarters dev = drawQuarters(rng, {0, 8}, {0, 16});
+    if (k % 4 == 0) mean.reset();
+    qrotest::runPropCase(spreadCase("random n " + std::to_string(n), seed, domains, mean, dev));
   }
 }
 
@@ -136,15 +159,15 @@
   for (int64_t base : bases) {
     uint64_t seed = qrotest::caseSeed(4400 + static_cast<uint64_t>(k++));
     qrotest::Rng rng(seed);
-    int n = 2 + static_cast<int>(rng() % 3);
+    int n = drawInt(rng, 2, 4);
     std::vector<A> domains;
     for (int i = 0; i < n; ++i) {
-      int64_t lo = base + static_cast<int64_t>(rng() % 4);
+      int64_t lo = base + drawInt(rng, 0, 3);
       domains.push_back(qrotest::range(lo, lo + 2));
     }
-    int dl = static_cast<int>(rng() % 3), dh = dl + 1 + static_cast<int>(rng() % 6);
+    Quarters dev = drawQuarters(rng, {0, 2}, {1, 6});
     qrotest::checkNarrowings(
-        spreadCase("base " + std::to_string(base), seed, domains, true, 0, 0, dl, dh));
+        spreadCase("base " + std::to_string(base), seed, domains, std::nullopt, dev));
   }
 }
 
